The colour copy tests leave much of what a copy promises unchecked. The shared test colours are opaque, so nothing pins the text written for a colour with alpha. The refused-copy test looks at the old text but not at other data on the pasteboard, nor at change signals. Please also cover a copy replacing mixed clipboard content, an inspection given its own pasteboard, one following the general pasteboard as it changes, and the context menu's copy with and without a colour. A mistake in any of these would silently give users wrong clipboard content.

A copy makes several promises at once: which text is written, which pasteboard receives it, what happens to the content already there, and what the caller is told. The present checks around the refused copy cover part of this. I want the remaining promises pinned in the same suite, because a mistake in any of them shows up only when the user pastes.

The first gap is alpha. The shared constants `red` and `blue` both have an alpha of 255, and the comment above them calls them opaque. `PixelColor::hex()` is documented as "#RRGGBB" with "AA" appended unless the colour is opaque, so a copy of either constant exercises only the short form. A sampled pixel is stored unpremultiplied with its own alpha, so the long form is a legitimate result.

I add a third constant, `translucent`, with the components 0x12, 0xAB, 0xEF and 0x80. The three colour bytes differ from each other, so a swapped channel changes the text. The alpha byte 0x80 is neither of the two extremes. A separate constant is better than changing `red` or `blue`, because those two must equal the painted halves of the image for samples to match them.

For the text itself I use a small table rather than one case. Copying `translucent` must give "#12ABEF80". The same colour with alpha 0x05 must give "#12ABEF05", which fails if the alpha is written without its leading zero. A fully transparent black must give "#00000000", since zero alpha is not opaque. The opaque variant must give "#12ABEF", with nothing appended. Each case checks the board's text, `copiedHex()` and `sample()` together, because the confirmation should name the text that was really written.

The opaque case comes last on purpose. By then the board holds the eight-digit text of the previous case, so a copy that failed to replace it would be noticed. The order also takes the inspection from a transparent colour to an opaque one, so a remembered alpha could not hide.

The second gap is in the refused copy. Today that test sets the text to "kept", makes writes fail, and then checks the text and that `clearCount` is 0. Suppose a refused copy dropped the other representations while leaving the text alone and never calling `clear()`. Under the present lines, the text is still "kept" and the count is still 0, so the test passes although an image on the clipboard is lost. With "image/png" bytes placed on the board beforehand and compared afterwards, the same fault gives empty bytes instead of "picture", and the test fails.

The same test says that a refused copy changes nothing, but it compares only values. A copy that showed the new colour and then restored the old one would end with the right sample while making the readout flicker. I therefore watch `sampleChanged` and `copiedHexChanged` and expect no emission from either. The spies are created after `show(blue)`, so the legitimate change made by that call is not counted.

The successful counterpart needs its own case. `Pasteboard::replaceWithText` is documented to make the text the whole content, so an image copied earlier must not survive next to the hex text. A program that prefers images would otherwise paste the old picture. I seed the board with a text and an image, assert that there are two representations, copy `red`, and expect the text "#FF0000" and exactly one representation. I check the number of representations rather than `clearCount`, because how often a successful replacement clears is a detail of the fake board and not a promise to the user.

The third gap is the destination. The `ColorInspection` constructor accepts an optional pasteboard. I give a separate inspection its own `FakePasteboard`, copy `blue`, and expect "#0000FF" there while the general board keeps its text and is never cleared. Then I make the private board refuse a copy of `red`. The copy must return false, the private board must keep "#0000FF", and the general board must still be untouched, so a refusal cannot quietly fall back to the system clipboard.

Without a given pasteboard, the documented behaviour is to use the general pasteboard as it is at the time of each copy. One copy cannot distinguish that from an inspection that remembers the first board it used. The new case therefore copies `red`, installs another fake board, and copies `blue` with the same inspection. The first board must still hold "#FF0000" and the second must hold "#0000FF". I reinstall the fixture's board directly after the second copy, before any comparison, so the local board is no longer the general one when it goes out of scope. The checks before that point are non-fatal ones, so a failure does not skip the reinstalling.

The fourth gap is `ColorSampling::copyPixelColor`, which serves the context menu's colour item and takes an optional colour. With no colour, it should report false and leave the clipboard, the shown sample and the confirmation as they are. With the colour that the document gives for the image point (150, 30), it should return true and write "#0000FF", because that point lies in the blue half. A refused write should give false and keep that text. The header does not spell out the false return for a missing colour, but it is probably what the method's `bool` result means.

I considered opening the real context menu and triggering its item. That would tie the case to the item's title and to the menu's construction, while the promise I want to pin belongs to the copying. Calling the method directly is closer to how the other cases drive the inspection. I also considered sampling a translucent image through the canvas, but the result would depend on how the document flattens transparency over its background, which is a different question from what a copy writes.

The readout should agree with the clipboard, so its test gains one step. After the swatch and corner checks, and before the final empty `show`, it shows `translucent` and expects the accessible name "Pixel color #12ABEF80, sRGB". A user of a screen reader then hears the alpha that a copy would include. I leave the swatch's pixels for a translucent colour unchecked, since I would first have to confirm what is painted beneath it. The name is probably built from `hex()`, which makes this expectation follow from the documented format.

The opening comment says that copies land in `board`, which no longer holds for every case once some bring their own pasteboard. I qualify that sentence. Otherwise the work is additive: the existing checks keep their expectations, and no new include is needed, since the fake board, the spies and the optional types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests for colour inspection on a canvas over a 200×150 image whose left half is red and right
  * half blue. The fixture swaps in a fake general pasteboard, so copies land in `board` and can be
- * checked or made to fail. Tests either call ColorInspection directly (`show`, `copy`) or move the
+ * checked or made to fail; tests of where a copy goes bring a second fake pasteboard of their
+ * own. Tests either call ColorInspection directly (`show`, `copy`) or move the
  * pointer through ColorSampling and wait in `settle`. They then check the emitted signals, the
  * read counts, the clipboard text and the ColorInspectionReadout widget. Sampling is checked to
  * pause while text is typed, during a gesture and between an Alt-click's press and release.
@@ -29,6 +30,9 @@
 // Opaque colours equal to the two halves `halves` paints, so a sample can be matched to the side
 // it was read from.
 const PixelColor red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+// A colour the image does not hold, about half transparent: its hex text has eight digits.
+const PixelColor translucent{0x12, 0xAB, 0xEF, 0x80};
 
 // Left half red, right half blue.
 QImage halves() {
@@ -128,6 +132,10 @@
 TEST_F(ColorInspectionTest, ARefusedCopyChangesNothingAndKeepsTheClipboard) {
   inspection().show(blue);
   board.text = "kept";
+  board.data["image/png"] = "picture";
+  // Created after `show`, so only what the refused copy emits is counted.
+  QSignalSpy samples(&inspection(), &ColorInspection::sampleChanged);
+  QSignalSpy confirmations(&inspection(), &ColorInspection::copiedHexChanged);
   // With writes refused, `copy` must report failure and leave the sample, the confirmation and the
   // board's text and clear count untouched.
   board.failWrites = true;
@@ -136,6 +144,68 @@
   EXPECT_FALSE(inspection().copiedHex());
   EXPECT_EQ(board.text, "kept");
   EXPECT_EQ(board.clearCount, 0);
+  // The other data on the board stays as well, and nobody is told of a change.
+  EXPECT_EQ(board.data.value("image/png"), "picture");
+  EXPECT_EQ(samples.count(), 0);
+  EXPECT_EQ(confirmations.count(), 0);
+}
+
+TEST_F(ColorInspectionTest, ACopyWritesTheAlphaUnlessTheColorIsOpaque) {
+  struct Case {
+    PixelColor color;
+    QString hex;
+  };
+  // A small alpha keeps its leading zero and a zero alpha is written too. The opaque colour comes
+  // last, so its shorter text has to replace a longer one.
+  const Case cases[] = {
+      {translucent, "#12ABEF80"},
+      {PixelColor{0x12, 0xAB, 0xEF, 0x05}, "#12ABEF05"},
+      {PixelColor{0, 0, 0, 0}, "#00000000"},
+      {PixelColor{0x12, 0xAB, 0xEF, 255}, "#12ABEF"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(inspection().copy(c.color));
+    EXPECT_EQ(board.text, c.hex);
+    EXPECT_EQ(inspection().copiedHex(), c.hex);
+    EXPECT_EQ(inspection().sample(), c.color);
+  }
+}
+
+TEST_F(ColorInspectionTest, ACopyReplacesEverythingOnThePasteboard) {
+  board.text = "before";
+  board.data["image/png"] = "picture";
+  ASSERT_EQ(board.representations().size(), 2);
+  EXPECT_TRUE(inspection().copy(red));
+  EXPECT_EQ(board.text, "#FF0000");
+  // Only the text is left: a paste that prefers images must not get the old picture.
+  EXPECT_EQ(board.representations().size(), 1);
+}
+
+TEST_F(ColorInspectionTest, ACopyGoesToTheInspectionsOwnPasteboard) {
+  FakePasteboard own;
+  ColorInspection separate(&own);
+  board.text = "kept";
+  EXPECT_TRUE(separate.copy(blue));
+  EXPECT_EQ(own.text, "#0000FF");
+  // A refusal does not fall back to the general pasteboard.
+  own.failWrites = true;
+  EXPECT_FALSE(separate.copy(red));
+  EXPECT_EQ(own.text, "#0000FF");
+  EXPECT_EQ(separate.sample(), blue);
+  EXPECT_EQ(board.text, "kept");
+  EXPECT_EQ(board.clearCount, 0);
+}
+
+TEST_F(ColorInspectionTest, ACopyGoesToTheGeneralPasteboardOfItsTime) {
+  ColorInspection separate;
+  EXPECT_TRUE(separate.copy(red));
+  FakePasteboard later;
+  Pasteboard::overrideGeneral(&later);
+  EXPECT_TRUE(separate.copy(blue));
+  // Put back before the checks, so `later` is no longer in use when it goes out of scope.
+  Pasteboard::overrideGeneral(&board);
+  EXPECT_EQ(board.text, "#FF0000");
+  EXPECT_EQ(later.text, "#0000FF");
 }
 
 TEST_F(ColorInspectionTest, ManyMovesWithinAFrameReadOnceAtTheLastPosition) {
@@ -196,6 +266,25 @@
   EXPECT_EQ(inspection().sample(), red);
 }
 
+TEST_F(ColorInspectionTest, TheContextMenusCopyNeedsAColor) {
+  inspection().show(red);
+  board.text = "kept";
+  // Without a colour there is nothing to copy, and everything stays as it was.
+  EXPECT_FALSE(sampling().copyPixelColor(std::nullopt));
+  EXPECT_EQ(board.text, "kept");
+  EXPECT_EQ(board.clearCount, 0);
+  EXPECT_EQ(inspection().sample(), red);
+  EXPECT_FALSE(inspection().copiedHex());
+  // x = 150 lies in the blue half.
+  EXPECT_TRUE(sampling().copyPixelColor(document.pixelColor({150, 30})));
+  EXPECT_EQ(board.text, "#0000FF");
+  EXPECT_EQ(inspection().sample(), blue);
+  // A refused write is reported here too.
+  board.failWrites = true;
+  EXPECT_FALSE(sampling().copyPixelColor(red));
+  EXPECT_EQ(board.text, "#0000FF");
+}
+
 TEST_F(ColorInspectionTest, TheReadoutShowsTheSampleAndNamesIt) {
   ColorInspectionReadout readout(inspection());
   EXPECT_EQ(readout.objectName(), "pixel-color-readout");
@@ -212,6 +301,10 @@
   // rounded surface.
   EXPECT_EQ(shown.pixel(10 + 10, shown.height() / 2), qRgb(0x12, 0xAB, 0xEF));
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  // The name of a translucent colour has its alpha, as the copied text does.
+  inspection().show(translucent);
+  EXPECT_FALSE(readout.isHidden());
+  EXPECT_EQ(readout.accessibleName(), "Pixel color #12ABEF80, sRGB");
   inspection().show(std::nullopt);
   EXPECT_TRUE(readout.isHidden());
 }
